In the menu contact sheet, the checkered backdrop behind each page runs past the page's right edge and fills the gap to the next page with undimmed squares. Each page's backdrop should end exactly at the page's edges, so the pages stay clearly separated.

The checker is painted in whole 32-pixel squares, stepping `tx` while it is below `width`, and each square is placed in whole-picture coordinates at `x + tx`. A page is 720 pixels wide, which is not a multiple of 32. The last square therefore starts at 704 and ends at 736, 16 pixels too far. The viewport that bounds the page is set only after the checker is finished, so it holds back `drawMenuOverlay` but not the squares.

The first page shows the effect. Its `x` is 10, so it should end at 730, and the next page starts at 740. The last square of its top row covers 714 to 746. The next page repaints everything from 740 on, but the ten pixels of gap keep the checker, and they are not dimmed because the overlay stops at 730. The pixel at (735, 30) is (70, 80, 70) today, where the picture's dark background belongs.

I set the same viewport before the checker instead of after it, and place the squares at `tx` and `ty`, because the renderer adds the viewport's origin itself. The last square is then cut at 720 within the page, and the pixel at (735, 30) keeps the background. Shortening each square with a minimum would also work, but it would repeat a bound that the viewport already expresses for the overlay. Changing the page width to a multiple of 32 would alter the pages themselves just to suit their backdrop.

The caption has to stay ahead of the viewport, since it sits 16 pixels above the page and would otherwise be clipped. The reset to `nullptr` stays after the overlay, so the next caption is placed in whole-picture coordinates again. The overlay gets the same viewport and size as before, and the squares inside the page keep their colours and positions. A test could read one pixel in the gap beside a page and one just inside the page's right edge: the first must be background, the second dimmed checker.

@@ -238,6 +238,10 @@
         const int x = 10 + static_cast<int>(i % columns) * (width + 10);
         const int y = 30 + static_cast<int>(i / columns) * (height + 30);
         label(r, s.caption, x, y - 16);
+        // The viewport lets the checker and the overlay draw at (0,0) with the cell's size. It also
+        // cuts the checker's last column at the page's edge, since 720 is not a multiple of 32.
+        const SDL_Rect view{x, y, width, height};
+        SDL_RenderSetViewport(r, &view);
         // A checker stands for the game under the dimming.
         for (int ty = 0; ty < height; ty += 32) {
             for (int tx = 0; tx < width; tx += 32) {
@@ -245,15 +249,12 @@
                 // (32,0) gives 110, each with green raised by 10.
                 const Uint8 v = ((tx + ty) / 32) % 2 == 0 ? 70 : 110;
                 SDL_SetRenderDrawColor(r, v, v + 10, v, 255);
-                const SDL_Rect tile{x + tx, y + ty, 32, 32};
+                const SDL_Rect tile{tx, ty, 32, 32};
                 SDL_RenderFillRect(r, &tile);
             }
         }
-        const SDL_Rect view{x, y, width, height};
-        // The viewport lets the overlay draw at (0,0) with the cell's size. Resetting it
-        // afterwards puts the next caption back in whole-picture coordinates.
-        SDL_RenderSetViewport(r, &view);
         drawMenuOverlay(r, width, height, menu);
+        // Resetting the viewport puts the next caption back in whole-picture coordinates.
         SDL_RenderSetViewport(r, nullptr);
     }
     return picture.save(out / "panel-menu.png");
